The table tests for ClampIntText and SplitPath would still pass if negative halves were rounded wrongly, oversized negative numbers were pulled to the minimum, or mixed slashes were split in the wrong place. Pin these edges so that a faulty rewrite of either helper is caught.

The only negative half in the ClampIntText rows is "-2.5" in -5..5, which gives "-2". Truncation toward 0 gives the same result, and so does rounding halves upward, so that row does not prove that halves go to the even neighbour below 0. "-3.5" does: half to even gives "-4", while both of the other rules give "-3".

The rows for oversized numbers are loose in a similar way. "-1e12" in 1..500000 gives "1" whether the number counts as 0 or saturates at the smallest 32-bit integer, because both values are raised to the minimum. With "-2147483649" in -5..5 the two differ: counting as 0 gives "0", whereas saturating gives "-5". On the positive side, the rows jump from "600000" to "1e12" and leave the limit itself open. In 1..500000, "2147483647" still fits and is lowered to "500000", while "2147483648" counts as 0 and gives "1". Finally, "abc" in -9..-3 must give "-3", because there the substituted 0 lies above the range and has to be lowered instead of raised.

For SplitPath, a path with only backslashes leaves both start values unchanged, but no row near it combines the two separators. "C:\\x/run\\5.csv" as a C++ literal should split at its single forward slash, so the name keeps its backslash. A doubled slash shows that the split does not tidy the folder: "/a//run5.csv" gives "/a/" and "run5.csv". A relative path with a folder and a lone "/" complete the set; the latter must overwrite both start values with empty strings, unlike a path that has no slash.

These are all results that the contract in the helpers' header already promises, so nothing in the helpers has to change. I prefer more table rows to separate test functions, because each row already runs as its own test with its own label. I leave out "-2147483648", since the header's wording "too large in magnitude" does not settle clearly how that value is treated. Putting the new rows after the existing ones also keeps the index of every present case.

@@ -50,7 +50,15 @@
         // Too large for a 32-bit integer counts as 0, whichever its sign.
         ClampCase{"1e12", 1, 500000, "1"}, ClampCase{"-1e12", 1, 500000, "1"},
         ClampCase{"600000", 1, 500000, "500000"}, ClampCase{"abc", -5, 5, "0"},
-        ClampCase{"-2.5", -5, 5, "-2"}));
+        ClampCase{"-2.5", -5, 5, "-2"},
+        // Here the even neighbour is the one further from 0, so truncation would give -3.
+        ClampCase{"-3.5", -5, 5, "-4"},
+        // The largest 32-bit integer is still lowered to max; one more counts as 0.
+        ClampCase{"2147483647", 1, 500000, "500000"}, ClampCase{"2147483648", 1, 500000, "1"},
+        // Too large a negative number gives 0, not min, when the range holds 0.
+        ClampCase{"-2147483649", -5, 5, "0"},
+        // In a range below 0 the substituted 0 is lowered to max.
+        ClampCase{"abc", -9, -3, "-3"}));
 
 struct SplitCase {
   const char* full;
@@ -78,7 +86,14 @@
                       SplitCase{"/run5.csv", "", "run5.csv"},
                       SplitCase{"/a/b.c/run 5.csv", "/a/b.c", "run 5.csv"},
                       SplitCase{"/a/b/", "/a/b", ""},
-                      SplitCase{"C:\\x\\run5.csv", "unchanged-folder", "unchanged-name"}));
+                      SplitCase{"C:\\x\\run5.csv", "unchanged-folder", "unchanged-name"},
+                      // Backslashes stay in the parts when a forward slash splits the path.
+                      SplitCase{"C:\\x/run\\5.csv", "C:\\x", "run\\5.csv"},
+                      // Of two slashes in a row the first stays with the folder.
+                      SplitCase{"/a//run5.csv", "/a/", "run5.csv"},
+                      SplitCase{"data/run5.csv", "data", "run5.csv"},
+                      // A lone slash still writes both outputs.
+                      SplitCase{"/", "", ""}));
 
 TEST(FileExists, OnlyFilesThatOpenForReading) {
   char tmpl[] = "/tmp/pm_exists_XXXXXX";
